The preset list tests let a malformed list through. Key order is compared for the last JSON object only, text that is neither a recognised object nor a recognised member goes unnoticed, and the key names are checked only for the woman. The text listing is checked for four presets, although the test's name promises every one.

For man, woman and child, the tests should hold each preset to the same twelve keys in order, reject leftover or badly separated JSON, and match each text row to the JSON name. They should also confirm that leaving out the speaker gives the man's JSON values.

The weakness starts in ParseObjects. It calls keyOrder->clear() at the start of each object, so when the loop ends the caller holds the key order of the last object and nothing about the others. The woman test then compares that single order with wanted. For the remaining presets it checks that the map holds 12 entries, that index matches the position and that durationFactor is 1.

That leaves real faults unseen. Suppose preset 3 prints name before index while the other presets are correct. Its map still has 12 entries and Number still reads 3 for index, so the per-object checks pass. The order comparison looks at preset 24 and passes too. With one key list kept per object, the comparison for preset 3 sees name in first place where index belongs, and it fails with the preset number in the message.

The second gap comes from searching with regular expressions. The iterator walks from one match to the next and says nothing about the text in between. Take `[{"index":0} {"index":1}]`, which has no comma between its objects. The present function returns two objects and no complaint, although a JSON reader would refuse the input. Stray words after the closing bracket pass in the same way.

The same holds inside an object. The loop keeps what kMember matches and skips the rest. A member whose value is the bare word true probably does not match, because Number expects raw text that strtof can read. Such a thirteenth member would leave the map at 12 entries, and a test that promises exactly the twelve keys would still pass.

I could write a small recursive JSON parser or bring in a library. A parser is a lot of code for flat objects, and a library is a new dependency for one test file. The two expressions already describe the items correctly, and what is missing is a look at the remainder. So I replace each match with a `#`, strip the whitespace, and compare the result with the punctuation that a list of that many items must have.

For the example without a comma, the outline of the whole text is `[##]`, while two objects call for `[#,#]`, so the new check fails. A correct pair gives `[#,#]` on both sides. Whitespace is removed only after the items are replaced, so line breaks between objects are harmless and a space inside a preset name never counts as leftover. The same comparison with braces runs on every object, using the number of keys found in it.

A repeated key needs a thought. The map keeps one entry for it, but the list of keys keeps both, and the outline uses the length of that list. The outline therefore accepts the punctuation, and the comparison of the keys reports the repetition. That is the better place for it, since the message then shows the whole key list instead of a row of marks.

The checks for the shape of the list should not belong to the woman alone. The child and man tests each parse the output, pass a keys vector and never look at it. Their blocks for running the program and parsing are almost identical to the woman's. I move the run, the exit status, the opening bracket, the count of 25, the key comparison and the index check into one function, ListPresets. Each test that reads JSON then gets them for its own speaker.

ListPresets returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns whatever was parsed, and each caller keeps or repeats its own ASSERT on the size before indexing. If the program fails, the log carries a few more lines than now, but the first one still gives the exit status and the text of stderr. No test goes on to read a preset that does not exist.

The check for the opening bracket changes form slightly. Today run.out.front() is called once the exit status is known to be 0, and on an empty string that call is undefined. Since the new function continues after a failed expectation, I use rfind from position 0 instead. It accepts exactly the outputs whose first character is `[` and is well defined when nothing was printed. The outline alone would tolerate whitespace before the bracket, so this check still has a purpose.

The durationFactor check stays in the woman test. The value 1 for each preset is established there for that speaker only, and I have no ground for claiming it for the man or the child. The named values of individual presets stay where they are as well, because they are the part that depends on the speaker.

The text test has a similar mismatch between its name and its reach. It is called TextNamesEveryPresetOnItsOwnLine, but its patterns cover indexes 0, 4, 18 and 24 for the man. Typing out the remaining names would mean guessing at them. The JSON already has the names, so for each speaker I build the start of the row from the JSON and count the lines that begin with it. Preset 5 with the raw name `"Woman 2"` gives ` 5  Woman 2`, and preset 18 named Robot 7 gives `18  Robot 7`. Each must be found exactly once.

The four fixed patterns remain, since they also pin a space after the name, which the derived rows deliberately leave open. Lines from the CLI test support splits the text, so a match at position 0 of a line is a match at the start of a row. Both the JSON and the text run can share the same TempDir, because RunCli reads the output into strings before it returns.

For the default speaker, two values are a thin proof that the man is meant. Comparing the parsed presets of `presets --json` with those of an explicit `--speaker man` covers every raw value at once. I do it with the option before and after `--json`, as the woman and child tests already use one order each. If a default preset drifted from the man's in any key, the vectors of maps would differ and the message would name the arguments that were used.

@@ -20,14 +20,32 @@
 namespace {
 
 using test::CliRun;
+using test::Lines;
 using test::ReadBytes;
 using test::RunCliWords;
 using test::TempDir;
 
 using JsonObject = std::map<std::string, std::string>;
 
-// The flat objects of a JSON array, one per line, as key -> raw value.
-std::vector<JsonObject> ParseObjects(const std::string& json, std::vector<std::string>* keyOrder) {
+// The text with each match of item written as '#' and all whitespace taken out, which leaves the
+// punctuation between the items and whatever no item accounts for.
+std::string Outline(const std::string& text, const std::regex& item) {
+  static const std::regex kSpace(R"(\s+)");
+  return std::regex_replace(std::regex_replace(text, item, "#"), kSpace, "");
+}
+
+// The outline that count items must have: one comma between neighbours, and the brackets around.
+std::string ListOutline(char open, size_t count, char close) {
+  std::string outline(1, open);
+  for (size_t i = 0; i < count; ++i) outline += i == 0 ? "#" : ",#";
+  return outline + close;
+}
+
+// The flat objects of a JSON array, one per line, as key -> raw value. The keys of each object, in
+// the order printed, are appended to keyOrders. Text left over between the objects or between their
+// members fails the test.
+std::vector<JsonObject> ParseObjects(const std::string& json,
+                                     std::vector<std::vector<std::string>>* keyOrders) {
   // An object is any brace pair with no brace inside it, which suits the flat objects presets
   // prints.
   static const std::regex kObject(R"(\{[^{}]*\})");
@@ -38,16 +56,17 @@
   for (auto o = std::sregex_iterator(json.begin(), json.end(), kObject); o != std::sregex_iterator(); ++o) {
     JsonObject object;
     const std::string text = o->str();
-    // Cleared for each object, so after the loop keyOrder holds the key order of the last object
-    // only.
-    keyOrder->clear();
+    std::vector<std::string> keys;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), kMember); m != std::sregex_iterator(); ++m) {
-      // A repeated key overwrites the map entry but shows up twice in keyOrder.
+      // A repeated key overwrites the map entry but shows up twice in keys.
       object[(*m)[1]] = (*m)[2];
-      keyOrder->push_back((*m)[1]);
+      keys.push_back((*m)[1]);
     }
+    EXPECT_EQ(Outline(text, kMember), ListOutline('{', keys.size(), '}')) << text;
     objects.push_back(object);
-  }
+    keyOrders->push_back(keys);
+  }
+  EXPECT_EQ(Outline(json, kObject), ListOutline('[', objects.size(), ']'));
   return objects;
 }
 
@@ -58,25 +77,34 @@
   return found == object.end() ? -12345.0f : std::strtof(found->second.c_str(), nullptr);
 }
 
+// Runs plimo-cli with the words given, which must ask for --json, and returns the presets printed.
+// Checks on the way what holds for any speaker: 25 presets numbered from 0, each with the same
+// twelve keys in the same order. Callers still assert the size before they index the result.
+std::vector<JsonObject> ListPresets(const TempDir& dir, const std::string& words) {
+  static const std::vector<std::string> kKeys = {
+      "index",            "name",         "pitchFactor",  "pitchOffsetHz", "durationFactor",
+      "vocalTractFactor", "robotVoiceOn", "robotPitchHz", "reverbOn",      "reverbLevel",
+      "compressorOn",     "compressionThreshold"};
+  const CliRun run = RunCliWords(dir, words);
+  EXPECT_EQ(run.exitStatus, 0) << words << ": " << run.err;
+  EXPECT_EQ(run.out.rfind("[", 0), 0u) << words;
+  std::vector<std::vector<std::string>> keyOrders;
+  const std::vector<JsonObject> presets = ParseObjects(run.out, &keyOrders);
+  EXPECT_EQ(presets.size(), 25u) << words;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(presets[i].size(), 12u) << words << ", preset " << i;
+    EXPECT_EQ(keyOrders[i], kKeys) << words << ", preset " << i;
+    EXPECT_EQ(Number(presets[i], "index"), static_cast<float>(i)) << words;
+  }
+  return presets;
+}
+
 TEST(CliPresets, JsonListsAllPresetsWithExactlyTheTwelveKeys) {
   TempDir dir;
-  const CliRun run = RunCliWords(dir, "presets --speaker woman --json");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out.front(), '[');
-  std::vector<std::string> keys;
-  const std::vector<JsonObject> presets = ParseObjects(run.out, &keys);
+  const std::vector<JsonObject> presets = ListPresets(dir, "presets --speaker woman --json");
   ASSERT_EQ(presets.size(), 25u);
-  const std::vector<std::string> wanted = {"index",         "name",           "pitchFactor",
-                                           "pitchOffsetHz", "durationFactor", "vocalTractFactor",
-                                           "robotVoiceOn",  "robotPitchHz",   "reverbOn",
-                                           "reverbLevel",   "compressorOn",   "compressionThreshold"};
-  // keys comes from the last object only, so the order is checked there, while the count of 12 is
-  // checked on every object.
-  EXPECT_EQ(keys, wanted);
-  for (size_t i = 0; i < presets.size(); ++i) {
-    EXPECT_EQ(presets[i].size(), 12u);
-    EXPECT_EQ(Number(presets[i], "index"), static_cast<float>(i));
-    EXPECT_EQ(Number(presets[i], "durationFactor"), 1.0f);
+  for (const JsonObject& preset : presets) {
+    EXPECT_EQ(Number(preset, "durationFactor"), 1.0f);
   }
   // A woman choosing "Woman 2", "Robot 7" and "Donald Duck 2".
   EXPECT_EQ(presets[5].at("name"), "\"Woman 2\"");
@@ -97,10 +125,7 @@
 
 TEST(CliPresets, ValuesAreThoseTheSlidersLeave) {
   TempDir dir;
-  const CliRun run = RunCliWords(dir, "presets --json --speaker child");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  std::vector<std::string> keys;
-  const std::vector<JsonObject> presets = ParseObjects(run.out, &keys);
+  const std::vector<JsonObject> presets = ListPresets(dir, "presets --json --speaker child");
   ASSERT_EQ(presets.size(), 25u);
   // With a child speaker the first preset's pitchFactor is held at 0.6, the message says because
   // 0.5 lies below the Pitch slider.
@@ -111,10 +136,11 @@
 
 TEST(CliPresets, TheSpeakerIsAManUnlessToldOtherwise) {
   TempDir dir;
-  const CliRun run = RunCliWords(dir, "presets --json");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  std::vector<std::string> keys;
-  const std::vector<JsonObject> presets = ParseObjects(run.out, &keys);
+  const std::vector<JsonObject> presets = ListPresets(dir, "presets --json");
+  // Asking for the man by name gives the same raw values, with the option before --json or after.
+  for (const char* words : {"presets --speaker man --json", "presets --json --speaker man"}) {
+    EXPECT_EQ(ListPresets(dir, words), presets) << words;
+  }
   ASSERT_EQ(presets.size(), 25u);
   // Without --speaker, preset 5 has pitchFactor 2 and preset 12 robotPitchHz 170, where the
   // woman's preset 5 has 0.95 and the child's preset 12 has 200.
@@ -131,6 +157,26 @@
   // output.
   for (const char* line : {"\n 0  Man 1 ", "\n 4  Woman 1 ", "\n18  Robot 7 ", "\n24  Normal "}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  }
+  // Every other row is held against the JSON of the same speaker, which knows all the names.
+  for (const char* speaker : {"man", "woman", "child"}) {
+    const std::string words = std::string("presets --speaker ") + speaker;
+    const std::vector<JsonObject> presets = ListPresets(dir, words + " --json");
+    ASSERT_EQ(presets.size(), 25u) << speaker;
+    const CliRun text = RunCliWords(dir, words);
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    const std::vector<std::string> lines = Lines(text.out);
+    for (size_t i = 0; i < presets.size(); ++i) {
+      // The raw JSON value keeps its quotes, the text row has none.
+      const std::string quoted = presets[i].at("name");
+      const std::string row =
+          (i < 10 ? " " : "") + std::to_string(i) + "  " + quoted.substr(1, quoted.size() - 2);
+      int rows = 0;
+      for (const std::string& line : lines) {
+        if (line.rfind(row, 0) == 0) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << speaker << ": " << row;
+    }
   }
   EXPECT_NE(run.out.find("on 190 Hz"), std::string::npos);
 }
